The dump tests place their input beside an inaccessible page, but the print_byte_to_string tests pass it ordinary string memory, so reading past the bytes goes unnoticed, as does writing just before the destination string. The dump tests also discard the output of their first run, so a wrong first print passes. Hold print_byte_to_string to the same memory checks as the dumps, also for an empty destination and for negative lengths, and require both runs of a call to agree. The stderr check of DPrint_hex_string and the negative-length dump checks should use guarded memory too.

The helper dumped() does most of the memory checking for the dump functions. It puts the input in a GuardedBlock, once with the inaccessible page after the bytes and once with it before them, so a read past either end terminates the process. However, it assigns both outputs to the same variable text, and the second run overwrites the first. If a dump printed something wrong on its first run and the right thing on its second, for example because of state kept between calls, no test that goes through dumped() would notice.

The helper appended(), which serves print_byte_to_string, is weaker on the input side. It takes care over the destination, whose buffer has exactly the documented size and ends at an inaccessible page, but it passes bytes.data() straight from a std::string. That memory always has a readable NUL after the last byte, and usually more readable memory after that. An implementation that looks one byte too far, perhaps to decide whether a separator is needed, reads that NUL and carries on.

The destination also has a gap at its front. The GuardedBlock in appended() uses the default placement, so the buffer lies at the end of its pages and is preceded by filler. A write to the position just before the string lands in that filler, and nothing looks at it afterwards. A function that appends text and then corrects its last separator could plausibly make that mistake, and an empty destination is where it would show.

I want one place that knows how to run a call against guarded input, and I want both kinds of test to use it. The loop in dumped() is already that place in all but name, because only the capture_stdout call ties it to dumps. So I move the guard handling into beside_guards(), which takes a callable that returns a string. dumped() then only supplies the capture of standard output, and appended() supplies the call that fills a buffer.

Copying the loop into appended() would be the smaller step, but it would leave two versions of the same rule, and the two helpers already differ in strictness. A single helper also gives the comparison of the two runs one home. It stores the result for each placement, expects them to be equal, and reports the number of bytes if they are not. The check that the input bytes are unchanged moves along with it, so print_byte_to_string is now held to that as well.

For the destination I use GuardedString, which keeps a string in a buffer that ends at an inaccessible page and can report whether the bytes before it are intact. It takes a number of characters and adds the terminator itself, so the size calculation has to change by one. Today the size is the text length plus three per byte, or plus one if there are no bytes. The new characters value is the text length plus three per byte minus one, or the text length alone if there are no bytes, and the buffer comes out the same size.

The case of "mac " with the single byte 0xAB shows this. Under the present lines, size is 4 + 3 = 7, and the result "mac AB" with its NUL fills it. Under the new lines, characters is 4 + 2 = 6, GuardedString makes the buffer 7 bytes, and the expected text is still "mac AB". What differs is that 0xAB now sits in a guarded block of one byte, so reading a second byte faults in the first run and reading the byte before it faults in the second.

An input without bytes needs the separate branch in that calculation, because three times zero minus one would wrap around in std::size_t. With the branch, "mac " and no bytes give 4 characters and a buffer of 5 bytes, exactly the text and its terminator. In the first run the source pointer of an empty block is the start of the inaccessible page, so any read of the source faults even though the pointer is not null.

Each run of appended() needs a destination of its own. If the GuardedString were created outside the callable, the second run would append to the output of the first and run into the inaccessible page. Creating it inside the callable avoids that, and it lets preceding_bytes_intact() be checked for each run. The filler in the unused part of the buffer becomes 0xA5 instead of '#', which changes nothing in the comparison, since the result is read up to the terminator that the call writes.

The loop over all sample lengths appends to "->" only. I add the same comparison for an empty destination, using expected without its first two characters. That is where a stray access to the character before the string falls outside the buffer instead of hitting existing text, so the new check of the preceding bytes does the most work there. It also covers the pairing of an empty string with no bytes, where the buffer is a single byte that holds only the NUL.

Negative lengths need their own treatment, because beside_guards() always passes the real size of the bytes. The present test calls print_byte_to_string with a local array and the address of one readable byte, so a function that reads that byte and then ignores it passes. I keep the readable byte and add a pointer to the start of an inaccessible page, and I try each of them with an empty destination and with "as it was". corvel.h states that a negative length counts as zero, so a call that touches neither the source nor the text is what the library promises.

The same pointer belongs in expect_without_bytes(). It already passes null for every negative length, but a dump that tests for null first would return early there and could still read through any other pointer. The readable byte does not reveal such a read unless it is printed. An inaccessible pointer that is not null closes that case, and the two existing calls stay beside it.

The stderr check of DPrint_hex_string builds a plain std::string inside the captured body, although the check for stdout one line above already goes through dumped(). With beside_guards() taking any callable that returns a string, this check can hand it a lambda that returns what capture_stderr gives. It still expects an empty string for each length, now in both placements, and a failure names the length.

What the tests should pin down is therefore that both runs give equal results, that the input is neither exceeded nor changed, and that the memory before the destination stays intact. The expected texts themselves do not change. I infer that the library already satisfies all of this, since it follows from the documented conventions, but the whole suite still has to be run to confirm it. The cost is a few more small mappings per length, which should not matter for inputs of this size.

@@ -48,33 +48,50 @@
     return text;
 }
 
+/**
+ * Returns what @p call gives for bytes that end or begin at an inaccessible page, and expects the
+ * same result in both cases.
+ */
+std::string beside_guards(const std::string &bytes,
+                          const std::function<std::string(const unsigned char *, int)> &call) {
+    const auto result_beside = [&](GuardPage guard) {
+        const GuardedBlock block(bytes, guard);
+        std::string result = call(reinterpret_cast<const unsigned char *>(block.start()),
+                                  static_cast<int>(bytes.size()));
+        // The call must leave the bytes it reads unchanged.
+        EXPECT_EQ(block.bytes(), bytes);
+        return result;
+    };
+    // The call runs once with an inaccessible page right after the bytes and once with one right
+    // before, so reading past either end faults.
+    const std::string after = result_beside(GuardPage::after);
+    std::string before = result_beside(GuardPage::before);
+    // Neither the place of the bytes nor the earlier call may show in the result.
+    EXPECT_EQ(after, before) << bytes.size() << " bytes";
+    return before;
+}
+
 /** Returns what a dump prints of bytes that end or begin at an inaccessible page. */
 std::string dumped(const std::string &bytes,
                    const std::function<void(const unsigned char *, int)> &dump) {
-    std::string text;
-    // The dump runs once with an inaccessible page right after the bytes and once with one right
-    // before, so reading past either end faults. Only the second run's output is returned.
-    for (const GuardPage guard : {GuardPage::after, GuardPage::before}) {
-        const GuardedBlock block(bytes, guard);
-        text = capture_stdout([&] {
-            dump(reinterpret_cast<const unsigned char *>(block.start()),
-                 static_cast<int>(bytes.size()));
-        });
-        // The dump must leave the bytes it reads unchanged.
-        EXPECT_EQ(block.bytes(), bytes);
-    }
-    return text;
+    return beside_guards(bytes, [&](const unsigned char *data, int length) {
+        return capture_stdout([&] { dump(data, length); });
+    });
 }
 
 /** Expects what a dump prints for no bytes and for negative lengths. */
 void expect_without_bytes(const std::string &text,
                           const std::function<void(const unsigned char *, int)> &dump) {
-    // A null pointer with zero length, and every negative length with either a real byte or null,
-    // must print the same as an empty input.
+    // A null pointer with zero length, and every negative length with a real byte, an inaccessible
+    // one or null, must print the same as an empty input.
     EXPECT_EQ(capture_stdout([&] { dump(nullptr, 0); }), text);
     const unsigned char byte = 'a';
+    // An empty block starts at the inaccessible page, so any read through this pointer faults.
+    const GuardedBlock empty("");
+    const auto *const inaccessible = reinterpret_cast<const unsigned char *>(empty.start());
     for (const int length : negative_lengths) {
         EXPECT_EQ(capture_stdout([&] { dump(&byte, length); }), text) << length;
+        EXPECT_EQ(capture_stdout([&] { dump(inaccessible, length); }), text) << length;
         EXPECT_EQ(capture_stdout([&] { dump(nullptr, length); }), text) << length;
     }
 }
@@ -85,12 +102,12 @@
     // Empty output on both stdout and stderr, for every length including zero.
     for (const int length : lengths) {
         EXPECT_EQ(dumped(sample(length), DPrint_hex_string), "");
-        EXPECT_EQ(capture_stderr([length] {
-                      const std::string bytes = sample(length);
-                      DPrint_hex_string(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                        length);
-                  }),
-                  "");
+        EXPECT_EQ(beside_guards(sample(length),
+                                [](const unsigned char *data, int size) {
+                                    return capture_stderr([&] { DPrint_hex_string(data, size); });
+                                }),
+                  "")
+            << length;
     }
     expect_without_bytes("", DPrint_hex_string);
 }
@@ -232,21 +249,19 @@
 /** Returns a string with bytes appended to it, in a buffer of exactly the documented size. */
 std::string appended(const std::string &text, const std::string &bytes) {
     // Each byte needs three characters: two hex digits and a separator, and the last byte's
-    // separator slot holds the terminator. No bytes needs one slot, for the terminator. For
-    // example, "mac " plus one byte gives 4 + 3 = 7 characters, which hold "mac AB" and its NUL.
-    const std::size_t size = text.size() + (bytes.empty() ? 1 : 3 * bytes.size());
-    // The buffer starts as text and its terminator, and '#' fills the rest, so anything appended
-    // overwrites filler up to exactly the documented size.
-    std::string buffer = text + '\0';
-    buffer.resize(size, '#');
-    const GuardedBlock block(buffer);
-    // Appends in place and must return 0.
-    EXPECT_EQ(print_byte_to_string(block.start(),
-                                   reinterpret_cast<const unsigned char *>(bytes.data()),
-                                   static_cast<int>(bytes.size())),
-              0);
-    // Reads the buffer back as a C string, so the result ends at the terminator the call wrote.
-    return block.start();
+    // separator slot holds the terminator. GuardedString adds the slot for the terminator itself,
+    // so it is not counted here. For example, "mac " plus one byte gives 4 + 2 = 6 characters,
+    // which hold "mac AB", in a buffer of 7.
+    const std::size_t characters = text.size() + (bytes.empty() ? 0 : 3 * bytes.size() - 1);
+    return beside_guards(bytes, [&](const unsigned char *data, int length) {
+        // Every call gets a new buffer, which ends at an inaccessible page.
+        const GuardedString buffer(text, characters);
+        // Appends in place and must return 0.
+        EXPECT_EQ(print_byte_to_string(buffer.text(), data, length), 0);
+        EXPECT_TRUE(buffer.preceding_bytes_intact());
+        // Reads the buffer back as a C string, so the result ends at the terminator the call wrote.
+        return std::string(buffer.text());
+    });
 }
 
 TEST(print_byte_to_string, AppendsHardwareAddresses) {
@@ -276,16 +291,27 @@
                 expected += (i + 1) % 6 == 0 ? ' ' : ':';
         }
         EXPECT_EQ(appended("->", bytes), expected) << length;
+        // An empty string gets the same text without the arrow, and nothing before its start.
+        EXPECT_EQ(appended("", bytes), expected.substr(2)) << length;
     }
 }
 
 TEST(print_byte_to_string, AppendsNothingForANegativeLength) {
+    const unsigned char byte = 0xAB;
+    // An empty block starts at the inaccessible page, so any read through this pointer faults.
+    const GuardedBlock empty("");
+    const auto *const inaccessible = reinterpret_cast<const unsigned char *>(empty.start());
     for (const int length : negative_lengths) {
-        // A negative length must return 0 and leave the existing string untouched.
-        char text[] = "as it was";
-        const unsigned char byte = 0xAB;
-        EXPECT_EQ(print_byte_to_string(text, &byte, length), 0);
-        EXPECT_STREQ(text, "as it was");
+        for (const unsigned char *const data : {&byte, inaccessible}) {
+            for (const char *const text : {"", "as it was"}) {
+                // A negative length must return 0 and leave the existing string untouched, in a
+                // buffer that has no room for more.
+                const GuardedString buffer(text);
+                EXPECT_EQ(print_byte_to_string(buffer.text(), data, length), 0) << length;
+                EXPECT_STREQ(buffer.text(), text) << length;
+                EXPECT_TRUE(buffer.preceding_bytes_intact()) << length;
+            }
+        }
     }
 }
 
